The end of a span can only be given as a time of its own with --to. Someone who wants two and a half seconds from 46 has to work out 48.5, and has to work it out again whenever the start moves. Please add a --duration option that takes the length of the span in seconds, counted from --from or from the default start. It should work wherever a span is used, be refused beside --to and --at, and appear in the help. A length that makes an empty span, or one that ends beyond the allowed time range, should be refused with a clear message.

The span is described by two optionals in Given, from and to, and settleSchedule turns them into a schedule. The start falls back to kSpanStart. The end is the value of --to, or the soundtrack's length when that can be had, or kScriptEnd. So the one way to choose an end on the command line is to name it as an absolute time, and a user who thinks in lengths has to do the addition by hand.

That addition is easy to get wrong in exactly the situation where it matters. Someone who captures the same length at several places of the demo changes --from and must remember to change --to by the same amount. If they forget, the result is either a span of another length, which is accepted without a word, or a reversed one. A length that is stated once and stays put when the start moves removes that mistake.

I add --duration D as a second way to state the end, and the new optional sits beside at, from and to in Given. It uses the same seconds validator as the three time options, so it accepts the same decimals and the same range, and its refusals read alike. The comment above that validator counts its users, so it has to count four now.

The alternative that the code suggests is to let --to take a relative form such as +2.5. That would need a validator of its own, because the shared one reads a plain number of seconds, and the callback would have to remember which form was given. Another option is a number of frames instead of seconds, but the other two ends of the span are in seconds, and a frame count would change its meaning in time with --fps. A separate option in seconds needs no new parsing and shows up in the help by itself.

Two of the combinations make no sense, and CLI11 can refuse both of them from the declarations. --to and --duration both name the end, so if they came together one would have to be ignored. --at fixes a single time and already excludes --from and --to for want of a span, so it excludes --duration for the same reason. --assemble stays compatible, because there the span says which frames the video takes, and a length says that just as well as an end does. The comment that lists what stays allowed beside --assemble has to name the new option too.

In settleSchedule the choice of the end now has four sources, so I move it into a small function, spanEnd, that returns as soon as one of them decides. The behaviour for existing command lines must not move. --to still wins, the soundtrack is still asked only when its length decides the end, and it is still not asked when --at is given. With --duration it is not asked either, since from plus the length is the whole answer. The soundtrack path is still the one in options.soundtrack, now handed over as an argument.

Take --from 46 --duration 2.5 at the default 60 frames a second. Under the present lines no such option is declared, so the command line is presumably refused as unknown, and the user has to write --to 48.5. Under the new lines spanEnd returns 48.5, the span is [46, 48.5), and 2.5 times 60 makes 150 frames. With --from 50 and the same length the end becomes 52.5, and the count is again 150.

The sum of two decimals need not be the double nearest to the decimal sum. For example, 0.1 plus 0.2 gives a value slightly above 0.3. At 10 frames a second that would be a hair over 2 frames, but makeSchedule counts a product within a millionth of a frame of a whole number as that number, so the span still has 2 frames. I therefore do no rounding of my own.

A zero length passes the validator, because 0 is a valid time. Left to the present check, --from 10 --duration 0 would be told that --to must come after --from, with a remark that the demo ends at 10 s. Both statements would be about things the user never typed, and the second would be false. So a span closed by --duration gets its own message first: --duration 0 from 10 makes an empty span. The test is on to and from rather than on the length, so a positive length too small to change a very large start is caught as well, and the advice to give a longer one fits both cases.

The other edge is the upper limit. Each value is checked against kTimeRange on its own, but their sum is not: --from 999990 --duration 20 gives 1000010, an end that --to would not accept. Since kTimeRange is the limit for times, I refuse that end and quote the range. I do not clip a length that runs past the end of the demo, because an explicit --to is not clipped in these lines either, and shortening a requested span silently would be a surprise.

The message for an empty or reversed span keeps its text and its condition. Its remark about where the demo ends appears when --to is missing, and that stays correct, because a --duration span can no longer reach it with an empty result. The frame count limit that follows applies to the new spans without any change, since it looks at the finished schedule. The help description gets one more form, stated generally so that it holds for folders, videos, assembling and the bench.

A test should pin down that --from 46 --duration 2.5 gives the same schedule as --from 46 --to 48.5, and that --duration alone starts at 0. It should pass a soundtrack function that records its calls and check that a given duration leaves it uncalled. It should also check the refusals: beside --to, beside --at, a length of 0, and an end of 1000010. Finally, a reversed --from and --to pair should still give the message it gives today.

@@ -40,7 +40,7 @@
 struct Given {
     // An empty optional means the option was not given, which the rules must tell apart from a
     // value that equals a default: --at 0 asks for time 0, while no --at asks for a span.
-    std::optional<double> at, from, to;
+    std::optional<double> at, from, to, duration;
     int fps = kDefaultFps;
     std::optional<int> bench;
     std::optional<tools::PictureSize> size;
@@ -81,7 +81,8 @@
 // CLI11 can state (one excludes another, one needs another). The rest are settle()'s.
 void declareOptions(CLI::App& app, Given& given) {
     tools::setUpCommandLine(app, "");
-    // One validator serves --at, --from and --to, so the three accept the same range.
+    // One validator serves --at, --from, --to and --duration, so the four accept the same range.
+    // Where --from and --duration lead together is for settleSchedule to check.
     const auto seconds = tools::secondsIn(static_cast<double>(kTimeRange.low), static_cast<double>(kTimeRange.high));
 
     CLI::Option* out = app.add_option("--out", given.out,
@@ -104,6 +105,12 @@
                                          ", the script's end, when the soundtrack cannot be read)")
                           ->type_name("B")
                           ->transform(seconds);
+    // The other way to state the span's end. It shows no default: when neither is given, the
+    // default that --to describes holds.
+    CLI::Option* duration = app.add_option("--duration", given.duration,
+                                           "the span's length in seconds, instead of its end: the span is [A, A + D)")
+                                ->type_name("D")
+                                ->transform(seconds);
     // The target is a plain int that already holds its default, and capture_default_str reads it
     // from there for the help.
     app.add_option("--fps", given.fps,
@@ -161,10 +168,12 @@
     // CLI11 records an exclusion on both options, so each pair is stated once. --at fixes a single
     // time, which leaves no span to bound or to share out. It may still go with --bench, which
     // then times that one moment.
-    at->excludes(from)->excludes(to)->excludes(shard);
+    at->excludes(from)->excludes(to)->excludes(duration)->excludes(shard);
+    // Both state the span's end, so one of them would have to be ignored.
+    to->excludes(duration);
     bench->excludes(out)->excludes(shard);
     // Assembling draws nothing, so the options that shape a drawing are refused beside it. --from,
-    // --to and --fps stay allowed because they say which frames the video takes. With --at shut
+    // --to, --duration and --fps stay allowed because they say which frames the video takes. With --at shut
     // out here, settleSchedule always checks a span for --assemble.
     for (CLI::Option* drawing : {at, size, strip, scene, bench, shard}) assemble->excludes(drawing);
     assemble->needs(out);
@@ -182,6 +191,8 @@
         "      (rate, grid, size, build): a run whose frames would differ refuses the folder\n" +
         "  [" + name(from) + " A] [" + name(to) + " B] " + name(out) + " FILE.mp4|FILE.mkv\n" +
         "      a video of [A, B) through ffmpeg, with the soundtrack of the same span\n" +
+        "  [" + name(from) + " A] " + name(duration) + " D ...\n" +
+        "      the span [A, A + D), wherever a span is taken\n" +
         "  " + name(shard) + " K/N ... " + name(out) + " DIR/\n" +
         "      N machines with K = 0 .. N-1 share the frames of one folder\n" +
         "  " + name(assemble) + " DIR/ ... " + name(out) + " FILE.mp4|FILE.mkv\n" +
@@ -203,32 +214,56 @@
     return std::nullopt;
 }
 
+// Where a span that starts at `from` ends.
+double spanEnd(const Given& given, double from, const std::string& soundtrack,
+               const SoundtrackLength& soundtrackLength) {
+    // What the user said about the end wins, be it a time or a length. The two exclude each other,
+    // so the order of these tests does not matter.
+    if (given.to) return *given.to;
+    if (given.duration) return from + *given.duration;
+    // The soundtrack is asked for its length only if that decides the end, which it does not when
+    // --at leaves no span. If no function was passed, or it finds no length, the script's end
+    // stands.
+    if (given.at || !soundtrackLength) return kScriptEnd;
+    return soundtrackLength(soundtrack).value_or(kScriptEnd);
+}
+
 // Each rule below sets what it decides in `options`, or says why the command line is refused (false, `error`).
 
-// The span (from the soundtrack's length when --to is not given and a span is made).
+// The span (from the soundtrack's length when neither --to nor --duration is given and a span is made).
 bool settleSchedule(const Given& given, const SoundtrackLength& soundtrackLength, CaptureOptions& options,
                     std::string& error) {
     // With --at there is no span to check, yet a schedule is still made: a bench at one time
     // prints its estimate for the whole script from it.
     const bool needsSpan = !given.at;
     const double from = given.from.value_or(kSpanStart);
-    double to = kScriptEnd;
-    // An explicit --to wins, and the soundtrack is asked for its length only if that decides the
-    // end. The path is read from options.soundtrack, so settle must have set it before this call.
-    // If no function was passed, or it finds no length, the script's end stands.
-    if (given.to) {
-        to = *given.to;
-    } else if (needsSpan && soundtrackLength) {
-        to = soundtrackLength(options.soundtrack).value_or(kScriptEnd);
-    }
+    // The path is read from options.soundtrack, so settle must have set it before this call.
+    const double to = spanEnd(given, from, options.soundtrack, soundtrackLength);
     options.schedule = makeSchedule(from, to, given.fps);
     if (!needsSpan) return true;
     const std::string span = "the span " + shortestDecimal(from) + " to " + shortestDecimal(to);
+    // A span closed by --duration has its own two faults. They are reported here, in terms of the
+    // length, because the message further down speaks of a --to that the user did not give.
+    if (given.duration) {
+        // The ends are compared, not the length with 0: beside a large --from a tiny length can
+        // vanish in the sum.
+        if (!(to > from)) {
+            error = "--duration " + shortestDecimal(*given.duration) + " from " + shortestDecimal(from) +
+                    " makes an empty span: give a longer one";
+            return false;
+        }
+        // The option checks hold the start and the length to the range one by one, but not their
+        // sum. --to could not name such an end either.
+        if (to > static_cast<double>(kTimeRange.high)) {
+            error = span + " ends too late: its end must be in " + rangeText(kTimeRange);
+            return false;
+        }
+    }
     // Equal ends are refused as well as reversed ones, so --from 10 --to 10 fails. The negated
     // form would also refuse a NaN.
     if (!(to > from)) {
-        // When --to was not given, the user never typed the end being complained about, so the
-        // message says where it lies.
+        // When --to was not given, the end is the demo's own (an empty --duration has been refused
+        // above). The user never typed it, so the message says where it lies.
         error = span + " is empty or reversed: --to must come after --from" +
                 (given.to ? "" : " (the demo ends at " + shortestDecimal(to) + " s)");
         return false;
